The case tables in the registry tests are built from std::pair, one of them nested, so a reader must work out what where.first and where.second mean. Make each column's meaning readable from the table itself, with the same cases and the same checks.

The first table is an array of std::pair<std::pair<const char*, const char*>, std::string>. The inner pair exists only because std::pair holds two things and each case has three: a key path, a value name and an expected text. The cost shows in the loop, where the check reads read(where.first, where.second) and prints where.second on failure. Nothing in the type says that first is the key and second is the value, although swapping two const char* arguments would compile without complaint. The second table is a flat std::pair<QByteArray, const char*>, and its declaration says equally little: a row ending in nullptr leaves the reader to guess what the missing name stands for.

I prefer a small unnamed struct declared together with each array. For the first table its members are subKey, value and expected, so the rows lose their inner braces and the loop can bind all three directly. A std::tuple would also flatten the rows, but its columns would stay anonymous. Two nested structs would keep the rows as they are, but they would also keep a grouping that serves only the old type. I call the first member subKey because a local variable named key already stands just above the table, and a binding of the same name in the loop would hide it. For the second table, the members keys and started say that nullptr means no program starts.

Take the row for "Bin". Today it is {{key, "Bin"}, "3|01 02 ab ff / 0 kept"}, and the loop reaches its parts as where.first, where.second and expected. With the struct it is {key, "Bin", "3|01 02 ab ff / 0 kept"}, and the loop calls read(subKey, value) with the same two strings and compares against the same text. In the second table, the row that starts "info" still fills a QByteArray and then a const char*, in that order, so its initializer needs no change. The loop over that table probably unpacks the two parts by position, which works for a struct with two public members just as it does for a pair.

What has to hold is that every row keeps its strings character for character and its place in the table, since the expected texts are the substance of the test. The message after a failed comparison still ends with the value name, but the expression that the test framework quotes becomes read(subKey, value). No new case is needed, because the existing rows already exercise the rewritten loop, and the check that no key is left open after it is unaffected.

@@ -38,18 +38,18 @@
     };
     const char* key = "Software\\Orbiscribe\\Test";
     // The first key is spelled in other case, so keys match without regard to case.
-    const std::pair<std::pair<const char*, const char*>, std::string> cases[] = {
-        {{"software\\ORBISCRIBE\\test", ""}, "1|64 65 66 61 75 6c 74 00 / 0 default"},
-        {{key, "TEXT"}, "1|61 22 62 5c 63 09 71 e9 80 21 00 / 0 a\"b\\c\tq\u00e9\u20ac!"},
-        {{key, "Number"}, "4|02 0a 00 00 / 0 &hkeptA2"}, {{key, "Bin"}, "3|01 02 ab ff / 0 kept"},
-        {{key, "Multi"}, "7|61 00 62 00 00 / 0 kept"}, {{key, "Odd"}, "query 2 size 16 / 1 "},
-        {{key, "Short"}, "query 234 size 1024 / 0 long"}, {{key, "Long"}, "query 234 size 1025 / 1 "},
-        {{key, "Full"}, "query 234 size 1024 / 2 kept"},
-        {{"Software\\Orbiscribe\\Test\\Sub", "Other"}, "1|78 00 / 0 x"},
-        {{"Software\\Orbiscribe", "Other"}, "open 2"},
+    const struct { const char* subKey; const char* value; std::string expected; } cases[] = {
+        {"software\\ORBISCRIBE\\test", "", "1|64 65 66 61 75 6c 74 00 / 0 default"},
+        {key, "TEXT", "1|61 22 62 5c 63 09 71 e9 80 21 00 / 0 a\"b\\c\tq\u00e9\u20ac!"},
+        {key, "Number", "4|02 0a 00 00 / 0 &hkeptA2"}, {key, "Bin", "3|01 02 ab ff / 0 kept"},
+        {key, "Multi", "7|61 00 62 00 00 / 0 kept"}, {key, "Odd", "query 2 size 16 / 1 "},
+        {key, "Short", "query 234 size 1024 / 0 long"}, {key, "Long", "query 234 size 1025 / 1 "},
+        {key, "Full", "query 234 size 1024 / 2 kept"},
+        {"Software\\Orbiscribe\\Test\\Sub", "Other", "1|78 00 / 0 x"},
+        {"Software\\Orbiscribe", "Other", "open 2"},
     };
-    for (const auto& [where, expected] : cases)
-        EXPECT_EQ(read(where.first, where.second), expected) << where.second;
+    for (const auto& [subKey, value, expected] : cases)
+        EXPECT_EQ(read(subKey, value), expected) << value;
     EXPECT_TRUE(registryKeys.open.empty()) << "a key was left open";
 }
 
@@ -65,7 +65,7 @@
     const QByteArray fullHex = "hex:" + QByteArray(1024, 'y').toHex(',') + '\n';
     // The location folder is used only when the key has no Path value: a missing, binary or
     // overlong Path starts nothing even though msinfo32.exe exists.
-    const std::pair<QByteArray, const char*> cases[] = {
+    const struct { QByteArray keys; const char* started; } cases[] = {
         {path + R"("Path"="C:\\Info Tools\\info.exe")", "info"},
         {path + R"("Path"="C:\\Missing.exe")" "\n" + location + R"("C:\\Windows")", nullptr},
         {path + location + R"("c:\\windows")", "msinfo"}, {location + R"("C:\\Info Tools")", nullptr},
